When the workspace download test fails, its output says little about the cause. A folder that cannot be made, a file that cannot be written or a request that cannot be built shows up as a bare true or false, without the system's error text. A failed abort check does not tell whether the simulated connection ever broke or the handler ignored the break. The failure text should give the underlying error for those setup steps and describe what became of the response. The test should also confirm that the cut connection really refused a write.

The checks in this test are sound, but the text they produce on failure is poor. `ASSERT_FALSE(MkdirAll(...))` and `ASSERT_FALSE(WriteFile(...))` convert an `Error` to a boolean, so googletest can only print the expression, an actual value of true and an expected value of false. The `Error` holds a message with the cause, and that message is lost. `ASSERT_TRUE(r.ok())` has the same problem, although the check on `s` just above it already appends `s.err().Message()`.

The second weak spot is `EXPECT_TRUE(cut.aborted_)`. It can fail for two quite different reasons. Either the handler got a write error and did not abort, or the archive never went past the limit and there was nothing to abort for. The first is a fault in the handler and the second is a fault in the test data, but both print the same text. `breakingWriter` returns "connection reset by peer" and keeps no record of having done so.

For the setup steps I want a small helper, `noError`, that returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `err.Message()`. The alternative is to store each `Error` in a local variable and stream its message after `ASSERT_FALSE`. That works, but it needs a named variable for every call, and the next person to add a setup step can easily forget the message. With the helper, the call stays inside the assertion and googletest still prints the expression.

For the responses I give `breakingWriter` a `refused_` counter, raised whenever `Write` turns data away, and a `Describe()` method that puts the status, the body bytes taken, the limit, the refused writes and the abort state into one line. `SCOPED_TRACE` would be another way to attach such text. However, both downloads are checked in the same scope, so a trace for `cut` would also be attached to failures of `whole`. Streaming `Describe()` on the individual checks keeps each message with its own writer.

Take a handler that sends 32768-byte pieces to the writer with a limit of 300000. After nine pieces the body holds 294912 bytes, and the tenth would make 327680, so it is refused. If the handler then returned without aborting, the present output would only say that `cut.aborted_` is false and true was expected. With the new text the same failure also says "status 200, 294912 of at most 300000 body bytes taken, 1 writes refused, not aborted". That points straight at the handler.

Now take a `MkdirAll` that fails because the parent folder is not writable. Today the output is that the value is true and false was expected. With `noError` the actual value is shown as false followed by the error's own message in parentheses, which for a path error names the operation, the path and the system's reason. I do not add a step name of my own, because the message and the printed expression together already identify the step.

The counter also allows one sharper check, that `cut.refused_` is greater than 0. It should hold with the program as it stands. The data is built so that deflate cannot shrink it below the limit, and eight files of 100000 bytes are far more than 300000. The check comes before the one on `aborted_`, so if the data ever became too small, the first message would say that the limit was never reached, and the missing abort would read as a consequence.

The writer's behaviour towards the handler must not change. `Write` still compares `body_.size() + data.size()` with `limit_`, returns the same error and appends nothing when it refuses. A shorter write after a refused one can still fit and be accepted, as it can today; `Describe()` would then show the larger body next to the refused count, which is useful to see. The plural in "1 writes refused" is slightly clumsy, but special wording for one write is not worth a branch in a test helper.

The existing conditions all stay: status 200, the abort flag, the `Content-Disposition` value, the size above 22 and the closing record. The closing record check gets a few words on what is missing, because four unexpected bytes say little to someone who does not know the zip format. I leave the `Content-Disposition` check without extra text, since `EXPECT_EQ` already prints both strings in full and the transfer's state adds nothing to a wrong file name.

@@ -21,13 +21,25 @@
   }
   Error Write(std::string_view data) override {
     if (status_ == 0) status_ = 200;
-    if (body_.size() + data.size() > limit_) return NewError("connection reset by peer");
+    if (body_.size() + data.size() > limit_) {
+      ++refused_;
+      return NewError("connection reset by peer");
+    }
     body_.append(data);
     return Error();
   }
   void Abort() override { aborted_ = true; }
 
+  // What became of the response, in one line for the text of a failed check.
+  std::string Describe() const {
+    return "status " + std::to_string(status_) + ", " + std::to_string(body_.size()) +
+           " of at most " + std::to_string(limit_) + " body bytes taken, " +
+           std::to_string(refused_) + " writes refused, " +
+           (aborted_ ? "aborted" : "not aborted");
+  }
+
   int status_ = 0;
+  int refused_ = 0;  // writes turned away because they would pass the limit
   bool aborted_ = false;
   std::string body_;
 
@@ -36,13 +48,19 @@
   net::Header header_;
 };
 
+// For ASSERT_TRUE around a call that returns an Error: a failure prints the error's text.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 // A folder download that fails halfway is cut short, never closed as a whole archive.
 TEST(WorkspaceDownloadTest, AFailureHalfwayLeavesAnIncompleteTransfer) {
   auto home = testutil::NewTempHome();
   ASSERT_TRUE(home.ok());
   const std::string workspace = (*home)->Join("ws"), sessions = (*home)->Join("sessions");
-  ASSERT_FALSE(MkdirAll(workspace + "/conv-z/docs", 0755));
-  ASSERT_FALSE(MkdirAll(sessions, 0755));
+  ASSERT_TRUE(noError(MkdirAll(workspace + "/conv-z/docs", 0755)));
+  ASSERT_TRUE(noError(MkdirAll(sessions, 0755)));
   for (int i = 0; i < 8; ++i) {
     // Random-looking bytes so that deflate cannot shrink them below the limit.
     std::string data;
@@ -51,25 +69,29 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       data.push_back(static_cast<char>(x));
     }
-    ASSERT_FALSE(WriteFile(workspace + "/conv-z/docs/f" + std::to_string(i), data));
+    const std::string path = workspace + "/conv-z/docs/f" + std::to_string(i);
+    ASSERT_TRUE(noError(WriteFile(path, data)));
   }
   Result<std::shared_ptr<Server>> s = NewServer(nullptr, workspace, sessions, {});
   ASSERT_TRUE(s.ok()) << s.err().Message();
   auto r = net::NewRequest("GET", "/api/workspace/download?session_id=conv-z");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.err().Message();
 
   breakingWriter cut(300000);
   (*s)->serveLocalWorkspaceDownload(cut, **r, "conv-z", "");
-  EXPECT_EQ(cut.status_, 200);
-  EXPECT_TRUE(cut.aborted_);
+  EXPECT_EQ(cut.status_, 200) << cut.Describe();
+  // Without a refused write there is no failure halfway, and the next check means nothing.
+  EXPECT_GT(cut.refused_, 0) << "the limit was never reached: " << cut.Describe();
+  EXPECT_TRUE(cut.aborted_) << "the broken transfer was not aborted: " << cut.Describe();
   EXPECT_EQ(cut.Header().Get("Content-Disposition"), "attachment; filename=\"conv-z.zip\"");
 
   // The same download with room for everything ends with the archive's closing record.
   breakingWriter whole(100 << 20);
   (*s)->serveLocalWorkspaceDownload(whole, **r, "conv-z", "");
-  EXPECT_FALSE(whole.aborted_);
-  ASSERT_GT(whole.body_.size(), 22u);
-  EXPECT_EQ(whole.body_.substr(whole.body_.size() - 22, 4), std::string("PK\x05\x06", 4));
+  EXPECT_FALSE(whole.aborted_) << "a download with room was aborted: " << whole.Describe();
+  ASSERT_GT(whole.body_.size(), 22u) << "too short for an archive: " << whole.Describe();
+  EXPECT_EQ(whole.body_.substr(whole.body_.size() - 22, 4), std::string("PK\x05\x06", 4))
+      << "the archive does not end with its closing record: " << whole.Describe();
 }
 
 }  // namespace
